The fake desktop in the SDL input tests answers the focus and full-screen questions without looking at the window handle it is asked about. A device that asked about the wrong window would still pass these tests, although the focus of its own window decides whether it may be acquired. Make the fake desktop tell windows apart. Then cover a keyboard whose window is not the focused one, including after it is handed to a different window, and a windowed mouse while some other window is full screen. Existing checks must keep their meaning.

FakeInputSource overrides hasFocus and isFullscreen with an unnamed HWND parameter and returns the focused or fullscreen flag. Its comment says so openly: the answer is the same whatever handle is passed. That keeps the tests short, but it also throws away the only argument these two questions have. SdlInputSource asks about a particular window, and the fixture goes to the trouble of giving both devices the handle 7 through SetCooperativeLevel. Nothing then depends on that 7 having arrived anywhere.

The gap is concrete. Suppose a device asked hasFocus(nullptr), or kept an old handle after a second SetCooperativeLevel. With focused set to true, the present fake answers true for nullptr, for 7 and for 8 alike, so Acquire still succeeds and the mistake goes unnoticed. On a real desktop the same mistake would leave the keyboard dead, or keep it reading while the player types into another window.

I know that SdlInputDevice answers inputLost by calling hasFocus with cooperativeWindow(), and that its Acquire is documented as refused while the cooperative window lacks the focus. The full-screen question probably gets the same handle, since the cooperative window is the only one a device stores. So the behaviour I want to pin down should already be there, and this is purely a matter of making the tests able to see it.

The simplest way is to let the fake remember which window each state belongs to. I add focusWindow and fullscreenWindow beside the two flags, and each override returns its flag only when the handle it receives is the matching one. With focused true and focusWindow at 7, hasFocus(7) is true as before, while hasFocus(8) changes from true to false. With fullscreen true and fullscreenWindow at 8, isFullscreen(7) changes from true to false.

I consider replacing the flags with the handles, where a null handle would mean that no window has the state. That would be a slightly smaller fake, but the tests switch source->focused and source->fullscreen directly, and those lines read well. Null is also a poor marker here, because a device without a window would then compare equal to it and seem to have the focus. Keeping the flags means a false flag is still a no for any handle. Recording the last handle asked about is another option, but it would tie the tests to how often and in what order a device asks, rather than to what it does with the answer.

Two separate handles are needed rather than one shared handle for the active window. The interesting full-screen case is a game that runs in a window and has the focus while a different window is full screen, for instance on a second display. With a single handle, moving full screen away would also move the focus away, and the read would fail with DIERR_INPUTLOST before the pointer rules came into play.

Both handles have to start on the fixture's window, otherwise Acquire would be refused in tests that never touch them. SetUp does that right after the source is made and before any device exists. From there, every question about handle 7 gets exactly the answer it gets now, so the tests that only flip the flags keep their meaning and become a little stricter, because the handle must now be right as well. The comment on window claims that the fake ignores the value, which stops being true, so I reword it and put a second invented handle, 8, next to it. The tests still need no real window.

The keyboard case starts with the focus on handle 8, where Acquire must answer AcquireRefused even though focused is true. Under the present fake, that same call would find the focus and succeed. With the focus on 7 the keyboard is acquired and read, and moving the focus to 8 must give DIERR_INPUTLOST. That loss also gives up the acquisition, so the test can then hand the keyboard to 8 with SetCooperativeLevel, acquire it there, and check that the focus going back to 7 now counts as a loss. Acquiring it on 8 is the step that would catch a stale handle.

The mouse case puts full screen on 8 and leaves the focus on 7. The first read must leave relative false, since the game's own window is not full screen. Checking only that would be thin, so the test goes on to click, expects the pointer to be held, and then presses Escape with the button up. Escape must free the pointer, which is the windowed rule; a mouse that took the other window's full screen for its own should keep holding it.

I leave out any expectation on modeChanges. How often a device sets relative mode is a separate question, and I would have to check the device's pointer code before fixing a number. The new expectations are about the state each read leaves behind, so they should hold however the device arranges its calls.

@@ -19,10 +19,10 @@
 // The desktop as a test sets it.
 class FakeInputSource : public SdlInputSource {
 public:
-    // Focus and full screen come from the two flags, whatever handle is passed, so a test changes
-    // the desktop by setting a field.
-    bool hasFocus(HWND) override { return focused; }
-    bool isFullscreen(HWND) override { return fullscreen; }
+    // Each state belongs to one window, as on a real desktop: a question about any other handle is
+    // answered with no. A test changes the desktop by setting a field.
+    bool hasFocus(HWND window) override { return focused && window == focusWindow; }
+    bool isFullscreen(HWND window) override { return fullscreen && window == fullscreenWindow; }
     const uint8_t* keyState(int* count) override {
         *count = SDL_NUM_SCANCODES;
         // The pointer is to the live array, so a key a test sets after Acquire is there for the
@@ -45,6 +45,10 @@
 
     bool focused = true;
     bool fullscreen = false;
+    // The windows the two flags speak of. They are separate, so a focused window can run beside
+    // another one that is full screen.
+    HWND focusWindow = nullptr;
+    HWND fullscreenWindow = nullptr;
     uint8_t keys[SDL_NUM_SCANCODES] = {};
     uint32_t buttons = 0;
     int motionX = 0;
@@ -61,6 +65,9 @@
         // The test keeps its own share of the source. It can alter the desktop while the devices
         // are in use, and still read the relative flag after the mouse is released.
         source = std::make_shared<FakeInputSource>();
+        // Both states start on the window the devices are given below.
+        source->focusWindow = window;
+        source->fullscreenWindow = window;
         input = new SdlInput(source);
         ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), S_OK);
         ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), S_OK);
@@ -84,9 +91,10 @@
         return state;
     }
 
-    // An invented handle. The fake source ignores its value, so these tests need no window and no
-    // display.
+    // Invented handles. The fake source only compares them, so these tests need no window and no
+    // display. The devices are given the first; the second is some other window.
     HWND window = reinterpret_cast<HWND>(uintptr_t(7));
+    HWND otherWindow = reinterpret_cast<HWND>(uintptr_t(8));
     std::shared_ptr<FakeInputSource> source;
     IDirectInput8* input = nullptr;
     IDirectInputDevice8* keyboard = nullptr;
@@ -236,6 +244,25 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), S_OK);
 }
 
+TEST_F(SdlInputTest, OnlyTheFocusOfTheDevicesOwnWindowCounts) {
+    BYTE keys[256];
+    // A window has the focus, but not the one the keyboard was given.
+    source->focusWindow = otherWindow;
+    EXPECT_EQ(keyboard->Acquire(), SdlInputDevice::AcquireRefused);
+    source->focusWindow = window;
+    ASSERT_EQ(keyboard->Acquire(), S_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), S_OK);
+    source->focusWindow = otherWindow;
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+
+    // Handed to the other window, the keyboard follows that one and the first no longer counts.
+    ASSERT_EQ(keyboard->SetCooperativeLevel(otherWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), S_OK);
+    ASSERT_EQ(keyboard->Acquire(), S_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), S_OK);
+    source->focusWindow = window;
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+}
+
 TEST_F(SdlInputTest, FormatsLevelsAndSizesAreChecked) {
     IDirectInputDevice8* other = nullptr;
     EXPECT_EQ(input->CreateDevice(GUID_NULL, &other, nullptr), E_INVALIDARG);
@@ -325,6 +352,23 @@
     // that captures.
     source->buttons = 0;
     ASSERT_EQ(mouse->Acquire(), S_OK);
+    readMouse();
+    EXPECT_FALSE(source->relative);
+}
+
+TEST_F(SdlInputTest, AnotherWindowsFullScreenDoesNotHoldThePointer) {
+    // The game runs in a focused window while some other window is full screen.
+    source->fullscreen = true;
+    source->fullscreenWindow = otherWindow;
+    ASSERT_EQ(mouse->Acquire(), S_OK);
+    readMouse();
+    EXPECT_FALSE(source->relative);
+    source->buttons = SDL_BUTTON(SDL_BUTTON_LEFT);
+    readMouse();
+    EXPECT_TRUE(source->relative);
+    // Escape frees the pointer, which it would not do if the mouse's own window were full screen.
+    source->buttons = 0;
+    source->keys[SDL_SCANCODE_ESCAPE] = 1;
     readMouse();
     EXPECT_FALSE(source->relative);
 }
